Log and error lines cannot carry a UTF-16 file name faithfully. The name has to be narrowed first, which turns each non-ASCII character into "?", so two different Chinese names can read the same in the host's log.

Let format strings take such a name directly through `%w`. Printable ASCII stays as it is, a backslash is doubled, and any other unit appears as `\u` with four hex digits, upper-case for `%W`. A null name prints "(null)". A full line must not end inside an escape. Existing conversions and narrowed names keep their present output.

The formatter behind the log and error lines only knows narrow strings. The `'s'` and `'S'` cases fetch a `const char*` and copy it byte by byte, and there is no case for a `const u16*`. File names in this engine are UTF-16, so a caller that wants one in a line has to run it through `vqNarrowName` first. The write-failure message does this: it narrows `pFile->szName` into a local buffer and logs that buffer with `%s`.

The loss happens in `vqNarrowName`. A unit below 0x80 is copied and every other unit becomes `'?'`. Take a name made of the units 0x8BED and 0x97F3 followed by ".dat". It narrows to "??.dat". A second name made of 0x8BED and 0x6CD5 followed by ".dat" narrows to "??.dat" as well. If writing one of the two files fails, the log line cannot say which one it was.

If I pass the UTF-16 name to the formatter today under a letter such as `w`, the switch reaches `default` and returns false, and the comment on `formatLine` says that the line is then dropped. So that letter is free, and a format that uses it produces no line at present. Giving it a meaning therefore cannot change the text of a line that comes out now.

I first consider changing `vqNarrowName` itself so that it writes something better than a question mark. That does not fit its contract. It writes one byte per unit, and the header sets `kNarrowNameBytes` to 17, which is 16 units and the zero byte. With six characters per escaped unit, such a buffer holds two whole escapes and then cuts the third. It would also alter the text that present callers receive. I leave its results alone.

The second option is to emit UTF-8. The log records label their text with `vqLogCode_Text`, which is 936, a code page rather than UTF-8. A host that follows the label would decode the UTF-8 bytes as the wrong characters. Converting to code page 936 properly needs a mapping table, which is far too much for a formatter that is meant to stay small and allocation-free. An ASCII escape reads the same in either encoding, so I choose `\u` and four hex digits.

With that choice, the first example name under `%w` gives `\u8bed\u97f3.dat`, and the second gives `\u8bed\u6cd5.dat`. The two are now distinct, and each can be turned back into the exact units. `%W` gives `\u8BED\u97F3.dat`, which follows the way `x` and `X` choose the letter case of their digits. The `u` of the escape stays lower-case in both forms, so a reader has only one prefix to look for.

For the escape to be reversible, a literal backslash in a name needs care. If it were copied as it is, a name that really contains a backslash, `u` and four hex digits would look like an escaped unit. I write a backslash as two backslashes, which removes the ambiguity. The cost is that a name containing path separators of that kind looks slightly heavier in the log.

Control units are the other ASCII case. A unit 0x000A inside a name would break one log line into two if it were copied, so I treat everything below 0x20, and also 0x7F, like a non-ASCII unit. The newline unit then shows as `\u000a`. This also means that a name can never supply the final `'\n'` that the end of `formatLine` tests for, so the usual newline is still appended after it.

Surrogate pairs need no special handling. Each half is a unit of its own and comes out as its own escape, so a pair is two escapes in a row, as in JSON strings. A lone surrogate, which a damaged name could hold, is printed just as honestly. Combining pairs into a code point would need a second escape form and a rule for the broken case, and it would not make the name any easier to identify.

The line limit needs the most thought. `Put` drops characters once `nLength` reaches `kLogLineMax`, which is 512. Suppose 508 characters are already in the line and the next unit is 0x8BED. Writing the escape through `Put` would leave `\u8b` at the end, which looks like a damaged escape. I want the escape to go in whole or not at all, so `LogLine` gets `PutWhole`, which compares the size of the piece with the room that is left.

Skipping an escape is not enough by itself, because shorter text after it could still fit, and the line would then read as if nothing were missing. `PutWhole` therefore sets `bClosed`, and both `Full` and `Put` respect it. In the example six characters do not fit into four, so the line stays at 508 characters, and the newline goes to index 508. With 506 characters in the line the escape fits exactly, the length becomes 512, and the newline goes to index 512 as the existing comment describes. The doubled backslash uses the same path, so it is not halved either.

Two small pieces become shared. The null check and copy loop of `%s` move into `putText`, so that a null UTF-16 name can print "(null)" through the same code. The digit strings in `putNumber` move into `digitSet`, which the escape also uses. For `%s` and the number conversions the characters written remain the same, because `bClosed` is false unless a name has closed the line. A width digit before `w` is read and has no effect, just as the `s` case ignores it today. The loop over the name stops on `Full`, so a long name costs no more reading than the line can use.

The ASCII test in `vqNarrowName` and the one for `%w` should agree, so both call `isAsciiUnit`. I do not move existing callers over, since that would change their text and belongs to their own files. The header's description of the conversions does not mention `w` and still says that other letters drop the line, so it needs a matching sentence as a follow-up.

A test should pin down the two example names under `%w`, one of them under `%W`, a name with a backslash, a name with 0x000A, and a null pointer. It should also format a name after 506 and after 508 filler characters and check that the first ends in a complete escape, while the second ends in the filler and a newline even when more text follows in the format. Finally, it should confirm that `vqNarrowName` still returns "??.dat" and that `%s` still prints "(null)" for a null pointer.

@@ -4,6 +4,11 @@
  * vqLogData, which sends a header and then the bytes. Everything leaves through vqSendMessage, and
  * a nonzero reply clears the matching switch in UserSystemState, so later calls of that kind
  * return without asking the host.
+ *
+ * A format takes a UTF-16 name directly with %w (a const u16*, zero-ended). Printable ASCII is
+ * copied, a backslash is doubled, and any other unit is written as a backslash, a 'u' and four hex
+ * digits, so different names stay different in the log. %W does the same with upper-case digits.
+ * The escapes are plain ASCII because the records are marked as code page 936, not as UTF-8.
  */
 #include "common/vqlog.h"
 
@@ -21,18 +26,36 @@
     // newline and the zero to a full line without a further test.
     char aText[kLogLineMax + 2];
     u32 nLength = 0;
+    // Set when a piece given to PutWhole did not fit. The line then counts as full, so that no
+    // later, shorter text closes up the gap unnoticed.
+    bool bClosed = false;
 
     void Put(char c)
     {
-        if (nLength < kLogLineMax) aText[nLength++] = c;
-    }
-    bool Full() const { return nLength >= kLogLineMax; }
+        if (!Full()) aText[nLength++] = c;
+    }
+    // Appends all n characters at p, or none of them and closes the line.
+    void PutWhole(const char* p, u32 n)
+    {
+        if (bClosed || n > kLogLineMax - nLength) {
+            bClosed = true;
+            return;
+        }
+        for (u32 i = 0; i < n; i++) aText[nLength++] = p[i];
+    }
+    bool Full() const { return bClosed || nLength >= kLogLineMax; }
 };
+
+// The sixteen hex digits in the letter case asked for; the first ten serve base 10.
+const char* digitSet(bool bUpper)
+{
+    return bUpper ? "0123456789ABCDEF" : "0123456789abcdef";
+}
 
 // Writes v in base 10 or 16 with at least nWidth digits, zero-padded.
 void putNumber(LogLine& line, u64 v, u32 nBase, u32 nWidth, bool bUpper)
 {
-    const char* szDigits = bUpper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const char* szDigits = digitSet(bUpper);
     char aDigits[24];
     u32 n = 0;
     // Digits come out lowest first and are then emitted in reverse: 255 in base 16 with width 4
@@ -44,6 +67,49 @@
     } while (v != 0);
     while (n < nWidth) aDigits[n++] = '0';
     while (n != 0) line.Put(aDigits[--n]);
+}
+
+// Copies the narrow string s up to its zero byte, "(null)" for a null pointer.
+void putText(LogLine& line, const char* s)
+{
+    if (s == nullptr) s = "(null)";
+    while (*s != 0 && !line.Full()) line.Put(*s++);
+}
+
+// True for a UTF-16 unit that has the same value in narrow text.
+bool isAsciiUnit(u16 c)
+{
+    return c < 0x80;
+}
+
+// Writes one unit of a UTF-16 name: as it is, as a doubled backslash, or as an escape.
+void putNameUnit(LogLine& line, u16 c, bool bUpper)
+{
+    if (c == '\\') {
+        // Doubled, so that a backslash in the name is not taken for the start of an escape.
+        line.PutWhole("\\\\", 2);
+        return;
+    }
+    // Control units are escaped too: a newline in a name would split the log line.
+    if (isAsciiUnit(c) && c >= 0x20 && c != 0x7F) {
+        line.Put(static_cast<char>(c));
+        return;
+    }
+    const char* szDigits = digitSet(bUpper);
+    const char aEscape[6] = {'\\', 'u', szDigits[c >> 12], szDigits[(c >> 8) & 15],
+                             szDigits[(c >> 4) & 15], szDigits[c & 15]};
+    line.PutWhole(aEscape, sizeof(aEscape));
+}
+
+// Writes the UTF-16 name szName up to its zero unit. The halves of a surrogate pair come out as
+// two escapes in a row.
+void putName(LogLine& line, const u16* szName, bool bUpper)
+{
+    if (szName == nullptr) {
+        putText(line, nullptr);
+        return;
+    }
+    while (*szName != 0 && !line.Full()) putNameUnit(line, *szName++, bUpper);
 }
 
 // Formats szFormat into line; false when the format holds a conversion the
@@ -88,17 +154,14 @@
             break;
         }
         case 's':
-        case 'S': {
-            const char* s = va_arg(args, const char*);
-            if (s == nullptr) s = "(null)";
-            while (*s != 0 && !line.Full()) line.Put(*s++);
-            break;
-        }
+        case 'S': putText(line, va_arg(args, const char*)); break;
+        case 'w': putName(line, va_arg(args, const u16*), false); break;
+        case 'W': putName(line, va_arg(args, const u16*), true); break;
         default: return false;  // also a "%" at the very end
         }
     }
     // At 512 characters the newline lands at index 512 and the zero at 513, the last byte of the
-    // buffer.
+    // buffer. A line closed by PutWhole is shorter, and its newline follows the last whole piece.
     if (line.nLength == 0 || line.aText[line.nLength - 1] != '\n') line.aText[line.nLength++] = '\n';
     line.aText[line.nLength] = 0;
     return true;
@@ -188,7 +251,11 @@
     if (pOut == nullptr || nOut == 0) return;
     u32 i = 0;
     if (szName != nullptr) {
-        for (; szName[i] != 0 && i + 1 < nOut; i++) pOut[i] = szName[i] < 0x80 ? static_cast<char>(szName[i]) : '?';
+        // One byte per unit leaves no room for an escape, so a unit outside ASCII becomes a '?'. A
+        // log line that has to tell such names apart takes the name itself with %w.
+        for (; szName[i] != 0 && i + 1 < nOut; i++) {
+            pOut[i] = isAsciiUnit(szName[i]) ? static_cast<char>(szName[i]) : '?';
+        }
     }
     pOut[i] = 0;
 }
